The window host tests check that a wait on the window clock keeps painting, does not let its own timer re-enter the running tick and holds back posted closures. They say nothing about what the user does meanwhile, although the clock promises that too. Please cover clicks that arrive during a wait, the early end of a wait through a marked control or the close request, the notice for a long wait, a wait on another thread, and a second window timer that comes due during a wait. A regression here would let handlers run inside one another or leave "Стоп" without effect.

The test of a wait inside a tick drives one window timer with a period of 10 ms. It checks that `deepest` stays at 1, that the view is painted during the wait, and that a posted closure is held back. That is one half of what `QtClock` promises. The other half concerns the user: input is accepted during a wait, but it reaches the handlers only after the waiting handler has returned, and a cancelling action ends the wait at once.

That second half matters at least as much in use. A poll tick that waits for a reply is when an impatient user presses a button. If the button's handler ran inside the wait, it could change state under the tick. If "Стоп" were merely queued, the window would look stuck until the reply limit passed. This test checks neither, because nothing in it acts as a user while `Sleep` is running.

The header comment shows the same narrow scope, since it describes the clock only by painting and by not re-entering a tick. I extend that sentence so that it also names the user's actions and the early end of a wait.

To act during a wait, I need something that the event loop delivers while `Sleep` runs. `Post` is unsuitable, because the host holds posted closures back during a wait, and so is a window timer, for the same reason. A plain `QTimer::singleShot` belongs to neither mechanism, so it should fire while the clock processes events. I put it in a small fixture helper with the main view as its context object, so a late shot cannot outlive the view.

The helper also records `host_->Waiting()` at the moment the action runs. Without that, a test that logged only the handlers could pass for the wrong reason: if the shot fired only after the wait, the click would run after the tick anyway, and the order would look right. Checking `actedInWait_` closes that loophole.

For ordinary clicks I use a tick that sleeps for 150 ms and act 30 ms into the wait. Control 22 is clicked first through `UserClick`, then control 20 through its real widget. Clicking 22 before 20 means that the expected order differs from the numerical order of the ids. Today these inputs have no check at all. With the new test the log must read "tick begins", "clicked", "tick ends", "click 22", "click 20". If a click entered the wait, its entry would appear before "tick ends".

The same case should also show that an ordinary click does not shorten the wait. I measure the sleep with `real_` and require at least 140 ms of the requested 150 ms. The margin of 10 ms allows for rounding in millisecond counters and still leaves the bound far above the 30 ms at which the clicks arrive. `Cancelled()` must also be false after that sleep.

For cancellation there are two sources: a control marked with `SetEndsWaits`, and the close request. Both go through the same loop body. The tick asks for two sleeps of 4000 ms each, and the action comes after 30 ms. The first sleep must end in under 2000 ms, and so must the second, because `WaitGate` says that every later wait returns immediately until the kept actions run. A bound of 2000 ms is generous for a loaded machine and still half of the requested time, so a sleep that runs its full length cannot pass.

The cancelling action is itself kept, so its handler has to run after "tick ends". After that the cancellation must be over, otherwise the next poll would never wait again. I therefore check that `Cancelled()` is false and that a fresh sleep of 60 ms lasts at least 50 ms. Running the close request second on the same host also shows that a second cancellation works after the first one has been settled.

The notice for a long wait is a smaller promise of the same gate. A notice armed for 60000 ms must stay silent through a 60 ms sleep. One armed for 60 ms must run once during a 200 ms sleep and not again in the following 100 ms. One that is armed and then disarmed must not run at all. I do not count anything that depends on the exact slice length, because that is an internal detail of the clock.

A wait on another thread is the opposite case: there `Sleep` is the plain blocking wait, so the window must carry on as usual. A worker sleeps for 500 ms while a 5 ms window timer ticks, and each tick seen during that sleep clicks control 20. The number of clicks has to equal the number of ticks, and `Waiting()` has to stay false. I join the worker before the first check, since a failing `QVERIFY` returns early and would otherwise destroy a joinable `std::thread`.

The existing wait test covers only a timer re-entering its own tick. A host that guarded each timer separately would pass it and still let another timer in. I add timer 2 with a period of 20 ms, so it normally comes due well inside the 150 ms wait. `deepest` must still be 1, and the second timer has to tick at least once later. The present condition `ticks >= 3` would become weaker with two timers, so I subtract the ticks of timer 2 and keep the demand for three ticks of timer 1. For example, two ticks of timer 1 and one of timer 2 give `ticks` equal to 3, which would satisfy the old condition, but 3 - 1 is 2 and the new condition keeps waiting.

I considered asserting `SkippedTicks()` as well. Its value probably depends on when the host aims the next shot relative to the running handler, so a number there would pin the implementation and not the behaviour. For the same reason I compare logs of my own handlers instead of `Gate().Kept()`, because a focus change during the wait could also be kept and would disturb an exact count.

All of this uses only the public interfaces of the host, the dialog, its view, the clock and the gate. The remaining uncertainty is timing: the tests need the event loop to deliver a 30 ms shot within a wait of 150 or 4000 ms, and three 5 ms ticks within 500 ms. Those margins are of the same kind as in the existing wait test, which relies on 150 ms being fifteen periods of its timer.

@@ -1,5 +1,6 @@
 // The Qt window host: message boxes, file dialogs, window timers, pages and posted closures,
-// and the clock whose waits keep the window painted without re-entering a tick.
+// and the clock whose waits keep the window painted without re-entering a tick, hold the user's
+// actions back until the waiting handler has returned, and end early when one of them cancels.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/real_clock.h"
 #include "qt/localisation.h"
@@ -74,6 +78,23 @@
   std::unique_ptr<QtWindowHost> host_;
   std::unique_ptr<Dialog> main_;
   RealClock real_;
+  bool actedInWait_ = false;  // whether the last ActDuringWait action ran inside a wait
+
+  // Runs `act` from the event loop after `ms`, as user input arrives. A plain QTimer is neither a
+  // window timer nor a posted closure, so the host does not hold it back during a wait.
+  void ActDuringWait(int ms, std::function<void()> act) {
+    actedInWait_ = false;
+    QTimer::singleShot(ms, host_->ViewOf(*main_), [this, act] {
+      actedInWait_ = host_->Waiting();
+      act();
+    });
+  }
+  // The milliseconds that a Sleep of `ms` really takes.
+  uint64_t TimeSleep(qt::QtClock& clock, uint32_t ms) {
+    const uint64_t start = real_.MonotonicMs();
+    clock.Sleep(ms);
+    return real_.MonotonicMs() - start;
+  }
 
  private slots:
   // Runs before each test: a fresh host and main dialog, shown and exposed, so the focus and paint
@@ -244,6 +265,7 @@
     // the host so that the window keeps processing events.
     qt::QtClock clock(real_, *host_);
     int depth = 0, deepest = 0, ticks = 0;
+    int secondTicks = 0;  // those of timer 2, also counted in ticks
     std::atomic<bool> postedRan{false};
     // Starts true so the check fails unless the first tick really records the value after the
     // wait.
@@ -254,7 +276,8 @@
     view->installEventFilter(&counter);
     // depth counts the ticks currently on the stack; deepest above 1 would mean a second tick ran
     // inside Sleep.
-    main_->OnTimer([&](int) {
+    main_->OnTimer([&](int id) {
+      if (id == 2) ++secondTicks;
       ++ticks;
       deepest = std::max(deepest, ++depth);
       if (ticks == 1) {
@@ -272,15 +295,137 @@
       --depth;
     });
     host_->SetTimer(*main_, 1, 10);
-    // Reaching three ticks shows that the timer went on ticking after the long first one.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    // Timer 2 comes due during the wait: another timer must not enter the tick either.
+    host_->SetTimer(*main_, 2, 20);
+    // Three ticks of timer 1 show that it went on ticking after the long first one, and a tick of
+    // timer 2 shows that the wait only held it back.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks - secondTicks >= 3 && secondTicks >= 1, 5000);
     host_->KillTimer(*main_, 1);
+    host_->KillTimer(*main_, 2);
     QCOMPARE(deepest, 1);
     QVERIFY(paintsInsideWait > 0);
     QVERIFY(!postedRanInsideWait);
     // The closure held back during the wait runs once the tick has returned.
     QTRY_VERIFY_WITH_TIMEOUT(postedRan.load(), 2000);
     view->removeEventFilter(&counter);
+  }
+
+  void clicksDuringAWaitRunInOrderOnceTheTickHasEnded() {
+    qt::QtClock clock(real_, *host_);
+    std::vector<std::string> log;
+    uint64_t waited = 0;
+    bool cancelled = true;
+    main_->OnClick(20, [&] { log.push_back("click 20"); });
+    main_->OnClick(22, [&] { log.push_back("click 22"); });
+    main_->OnTimer([&](int id) {
+      host_->KillTimer(*main_, id);
+      log.push_back("tick begins");
+      ActDuringWait(30, [&] {
+        // 22 before 20, so that the order of arrival is not the order of the ids.
+        main_->UserClick(22);
+        qobject_cast<QPushButton*>(host_->ViewOf(*main_)->Control(20))->click();
+        log.push_back("clicked");
+      });
+      waited = TimeSleep(clock, 150);
+      cancelled = clock.Cancelled();
+      log.push_back("tick ends");
+    });
+    host_->SetTimer(*main_, 1, 1);
+    const std::vector<std::string> expected{"tick begins", "clicked", "tick ends", "click 22",
+                                            "click 20"};
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), expected.size(), 5000);
+    QVERIFY(log == expected);
+    QVERIFY(actedInWait_);
+    // An ordinary click neither shortens the wait nor cancels it (10 ms are left for rounding).
+    QVERIFY(waited >= 140);
+    QVERIFY(!cancelled);
+  }
+
+  void aCancellingActionEndsTheWaitsOfTheTickAtOnce() {
+    qt::QtClock clock(real_, *host_);
+    std::vector<std::string> log;
+    main_->SetEndsWaits(20);
+    main_->OnClick(20, [&] { log.push_back("stop"); });
+    main_->OnClose([&] { log.push_back("close"); });
+    struct Step {
+      std::string logged;
+      std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"stop", [&] { main_->UserClick(20); }},
+        {"close", [&] { main_->UserClose(); }},
+    };
+    for (const Step& st : steps) {
+      log.clear();
+      uint64_t first = 0, second = 0;
+      bool cancelled = false;
+      main_->OnTimer([&](int id) {
+        host_->KillTimer(*main_, id);
+        ActDuringWait(30, st.act);
+        first = TimeSleep(clock, 4000);
+        // A wait begun after the cancellation returns at once as well.
+        second = TimeSleep(clock, 4000);
+        cancelled = clock.Cancelled();
+        log.push_back("tick ends");
+      });
+      host_->SetTimer(*main_, 1, 1);
+      // The cancelling action itself is kept for after the tick like any other.
+      const std::vector<std::string> expected{"tick ends", st.logged};
+      QTRY_COMPARE_WITH_TIMEOUT(log.size(), expected.size(), 10000);
+      QVERIFY(log == expected);
+      QVERIFY(actedInWait_);
+      QVERIFY(first < 2000);
+      QVERIFY(second < 2000);
+      QVERIFY(cancelled);
+      // The cancellation is over once the kept action has run: the next wait lasts again.
+      QVERIFY(!clock.Cancelled());
+      QVERIFY(TimeSleep(clock, 60) >= 50);
+    }
+  }
+
+  void aLongWaitGivesItsNoticeOnce() {
+    qt::QtClock clock(real_, *host_);
+    int notices = 0;
+    const auto notice = [&] { ++notices; };
+    host_->Gate().ArmLongWaitNotice(clock.MonotonicMs(), 60000, notice);
+    clock.Sleep(60);
+    QCOMPARE(notices, 0);
+    host_->Gate().ArmLongWaitNotice(clock.MonotonicMs(), 60, notice);
+    clock.Sleep(200);
+    QCOMPARE(notices, 1);
+    clock.Sleep(100);
+    QCOMPARE(notices, 1);
+    // A disarmed notice stays silent however long the wait is.
+    host_->Gate().ArmLongWaitNotice(clock.MonotonicMs(), 40, notice);
+    host_->Gate().DisarmLongWaitNotice();
+    clock.Sleep(120);
+    QCOMPARE(notices, 1);
+  }
+
+  void aWaitOnAnotherThreadHoldsNothingBack() {
+    qt::QtClock clock(real_, *host_);
+    std::atomic<bool> asleep{false};
+    int ticks = 0, clicks = 0;
+    bool waiting = false;
+    main_->OnClick(20, [&] { ++clicks; });
+    main_->OnTimer([&](int) {
+      if (!asleep) return;
+      ++ticks;
+      waiting = waiting || host_->Waiting();
+      main_->UserClick(20);
+    });
+    host_->SetTimer(*main_, 1, 5);
+    std::thread worker([&] {
+      asleep = true;
+      clock.Sleep(500);
+      asleep = false;
+    });
+    const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 5000);
+    // Joined before the checks, because a failing check returns from the test.
+    worker.join();
+    QVERIFY(ticked);
+    QVERIFY(!waiting);
+    QCOMPARE(clicks, ticks);
   }
 
   void aClosurePostedDuringATickWaitsForItsEnd() {
